When the CUDA driver fails inside the device sampler, too little is recorded to diagnose it. Failures to free a scratch buffer, unload a module or release the primary context are discarded, so leaked device memory leaves no trace. A failed scratch growth, module load, kernel run or logits copy returns an error with the step and the cause, but without the sizes, element type or compiler options involved. We want a warning in the log for these failures, carrying those details. Returned errors and the order of driver calls must stay as they are, and logging itself must never make a failure worse.

The sampler has two kinds of driver failure that are hard to diagnose. The first kind is lost completely: the destructor casts the results of `mem_free`, `module_unload` and `primary_ctx_release` to void, and `grow` does the same when it frees the buffer that it has just replaced. The second kind does reach the caller, but only as a step name and a driver description.

The discarded results matter because they are the only evidence of a leak. If `mem_free` fails on a scratch that holds 64000 elements, 256000 bytes probably stay allocated in the primary context, which ONNX Runtime's CUDA provider also uses. A later out-of-memory error would then appear somewhere else, with nothing pointing back here. The destructor has no return value and `grow` has already obtained its new buffer, so neither can sensibly return the failure. A log event is the right place for it.

The destructor also has two quieter branches. If `ctx_set_current` fails, it skips both scratches and both modules, and if a scratch lock is poisoned, it skips that scratch. Both decisions are correct and I keep them, but each leaves something behind on the device, so each should say so. For the poisoned scratch I log its name and the reason but no size, because the capacity can be trusted no more than the address.

For the failures that do reach the caller, the missing part is the request. Take a sampling call with 2 rows and a vocabulary of 32000, which needs 64000 elements, and suppose the scratch currently holds 1 element. If the allocation fails, `grow` today returns "grow sample scratch: " followed by the driver's description, and nothing tells whether 4 bytes or 256000 were requested. With the change the caller gets the same text, and a warning records `elements` as 64000 and `capacity` as 1.

The size limit in `grow` has the same gap. A request above `kScratchLimit` returns a fixed overflow text without the number that exceeded the limit. I log that case through the same helper, with the overflow text as the cause, so both ways in which `grow` can fail produce the same message and the same fields.

The obvious alternative is to put the sizes into the error texts themselves. I reject it because the header documents the form of those texts, a step followed by its cause, and the tests compare several of them exactly. A separate event gives the operator the details without changing what a program receives.

Another option is to log inside `driver_failure`, since most driver errors pass through it. It knows only the step and the result code, though, so the event would repeat the returned text and add nothing. The useful values are in the functions that hold the request: `grow` knows the element count, `argmax` and `sample` know the type, the rows and the vocabulary, and `load_program` knows the options and the PTX. I therefore log there.

For the two kernel paths I inspect the result of `launch_and_collect` once, in `argmax` and in `sample`, instead of logging at each step inside it. That function does not know the element type or the vocabulary. Its error message already names the step that failed, so one event per failed run covers the launch, the result copy and the stream wait. A failed run then produces a warning with `kernel`, `dtype`, `rows`, `vocab` and the error text.

A module load failure is a special case, because its cause usually lies in what was compiled. When the driver rejects the PTX, the important question is which architecture the PTX was built for. With compute capability 8.6 the options hold `--gpu-architecture=compute_86`, so I log the options together with the size of the PTX. `module` is still cleared first, which keeps the destructor from unloading a module that never loaded.

Copying logits to the host can fail in the copy itself or in the wait that follows it. Both should report the same request, so a small local lambda builds the error, logs it and returns it. For 32000 Float16 elements the event carries `elements` as 32000 and `bytes` as 64000, while the caller still receives the "copy logits to host" or "stream synchronize" error exactly as before.

The main risk is the logging itself. Building the fields and describing a result code both allocate memory, so both can throw. An exception that leaves the destructor ends the process. An exception thrown while a scratch lock is held poisons that lock, and the next operation on the sampler then aborts. A diagnostic must not turn a failed `mem_free` into either of those, so each new event goes through `log_quietly`, which is noexcept and swallows anything thrown. The call to `describe` for a discarded result happens inside the guarded part for the same reason.

I choose the warning level for all the new events. The error level is already used for the poisoned lock that aborts the process, while here the sampler either carries on or hands an error to its caller, which decides what to do. Warnings pass the default filter, so a leak shows up without extra configuration. Successful calls stay silent, which matters because this code probably runs once per generated token.

The driver sees the same calls in the same order as before, apart from extra lookups of error texts when something has failed. In `grow` the new buffer is still allocated before the old one is freed, and in the destructor the scratches still go first, then the sample module, the argmax module and the context reference. The target string now has two kinds of user, so it becomes a constant that the existing poisoned-lock event shares; the text of that event does not change.

A test can use a fake driver table together with `CaptureLog`. It should make `mem_free` fail during a growth and check that the call still succeeds while one warning names the scratch and its old size in bytes. It should do the same for each release step in the destructor, including a failing `ctx_set_current`, where the context reference must still be given back. For a failing launch it should check both the unchanged error text and the `rows` and `vocab` fields, and a successful run should be shown to emit none of these warnings.

@@ -28,11 +28,69 @@
 // Largest element count a scratch may grow to: at 4 bytes each it still fits in 64 bits, (2^62 -
 // 1) * 4 = 2^64 - 4.
 constexpr size_t kScratchLimit = (size_t{1} << 62) - 1;
+// Target of the log events emitted here.
+constexpr std::string_view kLogTarget = "sabrel_ort::device";
+
+// Runs a log call and drops whatever it throws. Failures are logged from the destructor, where an
+// exception would end the process, and under the scratch locks, which an exception would poison.
+template <class Emit>
+void log_quietly(Emit&& emit) noexcept {
+  try {
+    emit();
+  } catch (...) {
+    // Losing the event is the lesser harm.
+  }
+}
+
+// Something the driver did not take back; no caller learns of it, so the log has to tell.
+void log_not_released(const CudaDriver& driver, int device, std::string_view resource, int result) noexcept {
+  log_quietly([&] {
+    base::log::warn(kLogTarget, "device sampler resource not released",
+                    {{"resource", resource}, {"device", device}, {"cause", driver.describe(result)}});
+  });
+}
+
+// The same for a scratch buffer of `capacity` elements, whose size tells how much memory is lost.
+void log_not_freed(const CudaDriver& driver, int device, std::string_view scratch, size_t capacity,
+                   int result) noexcept {
+  log_quietly([&] {
+    base::log::warn(
+        kLogTarget, "device sampler scratch not freed",
+        {{"scratch", scratch}, {"device", device}, {"bytes", capacity * 4}, {"cause", driver.describe(result)}});
+  });
+}
+
+// A refused growth: the returned error has no sizes, the event has both, in elements.
+void log_not_grown(int device, std::string_view scratch, size_t elements, size_t capacity,
+                   std::string_view cause) noexcept {
+  log_quietly([&] {
+    base::log::warn(kLogTarget, "device sampler scratch not grown",
+                    {{"scratch", scratch},
+                     {"device", device},
+                     {"elements", elements},
+                     {"capacity", capacity},
+                     {"cause", cause}});
+  });
+}
+
+// A failed launch, result copy or wait: the returned error names the step, the event adds the request.
+void log_run_failed(int device, std::string_view kernel, ElementType type, size_t rows, size_t vocab,
+                    const OrtError& error) noexcept {
+  log_quietly([&] {
+    base::log::warn(kLogTarget, "device sampler run failed",
+                    {{"kernel", kernel},
+                     {"device", device},
+                     {"dtype", element_type_name(type)},
+                     {"rows", rows},
+                     {"vocab", vocab},
+                     {"error", error.message()}});
+  });
+}
 
 // A scratch lock left by a failing holder: its buffer and capacity can no
 // longer be trusted, and no caller could repair that.
 [[noreturn]] void scratch_poisoned(std::string_view what) {
-  base::log::error("sabrel_ort::device", "device sampler scratch lock poisoned", {{"lock", what}});
+  base::log::error(kLogTarget, "device sampler scratch lock poisoned", {{"lock", what}});
   std::fprintf(stderr, "sabrel: %.*s\n", static_cast<int>(what.size()), what.data());
   std::abort();
 }
@@ -138,6 +196,17 @@
   if (int rc = driver_.module_load_data(&module, ptx->c_str()); rc != CudaDriver::kSuccess) {
     // Cleared so the destructor does not unload a module that never loaded.
     module = nullptr;
+    // A refused module usually means PTX the driver cannot take, so the event tells how it was built.
+    log_quietly([&] {
+      std::string flags;
+      for (const std::string& option : options) flags += flags.empty() ? option : " " + option;
+      base::log::warn(kLogTarget, "device sampler module not loaded",
+                      {{"program", what},
+                       {"device", device_},
+                       {"options", flags},
+                       {"ptx_bytes", ptx->size()},
+                       {"cause", driver_.describe(rc)}});
+    });
     return driver_failure(fmt::format("load {} module", what), rc);
   }
   struct Lookup {
@@ -158,18 +227,38 @@
 CudaSampler::~CudaSampler() {
   // Without a context there is nothing to unbind, free or release.
   if (!context_) return;
+  // A destructor has no caller to report to, so what cannot be given back is logged.
+  auto check = [this](std::string_view resource, int result) {
+    if (result != CudaDriver::kSuccess) log_not_released(driver_, device_, resource, result);
+  };
   // Memory and modules belong to the context, so they are freed only after binding it; if binding
   // fails they are left, and only the context reference is dropped.
-  if (driver_.ctx_set_current(context_) == CudaDriver::kSuccess) {
-    for (base::PoisonMutex<Scratch>* scratch : {&argmax_scratch_, &sample_scratch_}) {
-      auto guard = scratch->lock();
+  const int bound = driver_.ctx_set_current(context_);
+  check("scratches and modules", bound);
+  if (bound == CudaDriver::kSuccess) {
+    struct Held {
+      base::PoisonMutex<Scratch>* scratch;
+      const char* what;
+    };
+    for (const Held& h : {Held{&argmax_scratch_, "argmax scratch"}, Held{&sample_scratch_, "sample scratch"}}) {
+      auto guard = h.scratch->lock();
       // A poisoned scratch is skipped, since its address cannot be trusted.
-      if (!guard.poisoned() && guard->address != 0) (void)driver_.mem_free(guard->address);
+      if (guard.poisoned()) {
+        log_quietly([&] {
+          base::log::warn(kLogTarget, "device sampler scratch left allocated",
+                          {{"scratch", h.what}, {"device", device_}, {"cause", "scratch lock poisoned"}});
+        });
+        continue;
+      }
+      if (guard->address == 0) continue;
+      if (int rc = driver_.mem_free(guard->address); rc != CudaDriver::kSuccess) {
+        log_not_freed(driver_, device_, h.what, guard->capacity, rc);
+      }
     }
-    if (sample_module_) (void)driver_.module_unload(sample_module_);
-    if (argmax_module_) (void)driver_.module_unload(argmax_module_);
-  }
-  (void)driver_.primary_ctx_release(device_);  // nothing to report to from a destructor
+    if (sample_module_) check("sample module", driver_.module_unload(sample_module_));
+    if (argmax_module_) check("argmax module", driver_.module_unload(argmax_module_));
+  }
+  check("primary context", driver_.primary_ctx_release(device_));
 }
 
 std::unexpected<OrtError> CudaSampler::driver_failure(std::string_view step, int result) const {
@@ -191,13 +280,23 @@
 OrtResult<void> CudaSampler::grow(Scratch& scratch, size_t elements, const char* overflow, std::string_view what) const {
   // Never shrinks: a larger earlier request keeps its buffer.
   if (scratch.capacity >= elements) return {};
-  if (elements > kScratchLimit) return fail(cuda_error(overflow));
+  if (elements > kScratchLimit) {
+    log_not_grown(device_, what, elements, scratch.capacity, overflow);
+    return fail(cuda_error(overflow));
+  }
   CuDevicePtr fresh = 0;
   // Allocation comes first, so on failure the old buffer and capacity stay unchanged.
   if (int rc = driver_.mem_alloc(&fresh, elements * 4); rc != CudaDriver::kSuccess) {
-    return driver_failure(fmt::format("grow {}", what), rc);
-  }
-  if (scratch.address != 0) (void)driver_.mem_free(scratch.address);  // the new buffer is in place either way
+    auto failure = driver_failure(fmt::format("grow {}", what), rc);
+    log_not_grown(device_, what, elements, scratch.capacity, failure.error().message());
+    return failure;
+  }
+  if (scratch.address != 0) {
+    // The new buffer is used either way, so a failure here is logged and not returned.
+    if (int rc = driver_.mem_free(scratch.address); rc != CudaDriver::kSuccess) {
+      log_not_freed(driver_, device_, what, scratch.capacity, rc);
+    }
+  }
   scratch.address = fresh;
   scratch.capacity = elements;
   return {};
@@ -240,7 +339,9 @@
   int32_t rows_arg = static_cast<int32_t>(rows), vocab_arg = static_cast<int32_t>(vocab);
   // Parameters go by address, in this order: logits address, rows, vocab, output address.
   void* params[] = {&logits_address, &rows_arg, &vocab_arg, &out_address};
-  return launch_and_collect(kernel, rows, params, out_address, dest, "launch argmax", "copy argmax result");
+  auto done = launch_and_collect(kernel, rows, params, out_address, dest, "launch argmax", "copy argmax result");
+  if (!done) log_run_failed(device_, "argmax", type, rows, vocab, done.error());
+  return done;
 }
 
 OrtResult<void> CudaSampler::sample(ElementType type, const void* logits, size_t rows, size_t vocab,
@@ -274,7 +375,9 @@
   float temperature = a.temperature, top_p = a.top_p, min_p = a.min_p, draw = a.draw;
   void* args[] = {&logits_address, &rows_arg, &vocab_arg, &work_address, &temperature,
                   &top_k,          &top_p,    &min_p,     &draw,         &out_address};
-  return launch_and_collect(kernel, rows, args, out_address, dest, "launch sample", "copy sample result");
+  auto done = launch_and_collect(kernel, rows, args, out_address, dest, "launch sample", "copy sample result");
+  if (!done) log_run_failed(device_, "sample", type, rows, vocab, done.error());
+  return done;
 }
 
 OrtResult<std::vector<uint32_t>> CudaSampler::argmax_rows(ElementType type, const void* logits, size_t rows,
@@ -320,12 +423,25 @@
   if (dest_bytes != expected) {
     return fail(cuda_error(fmt::format("device logits copy expected {} bytes, got {}", expected, dest_bytes)));
   }
+  // Builds the error to return and logs it with the size of the copy, which its text lacks.
+  auto copy_failure = [&](std::string_view step, int result) {
+    auto failure = driver_failure(step, result);
+    log_quietly([&] {
+      base::log::warn(kLogTarget, "device logits copy failed",
+                      {{"device", device_},
+                       {"dtype", element_type_name(type)},
+                       {"elements", count},
+                       {"bytes", expected},
+                       {"error", failure.error().message()}});
+    });
+    return failure;
+  };
   if (int rc = driver_.memcpy_dtoh(dest, device_address(logits), expected); rc != CudaDriver::kSuccess) {
-    return driver_failure("copy logits to host", rc);
+    return copy_failure("copy logits to host", rc);
   }
   // The copy is followed by a wait on the default stream, as after a launch.
   if (int rc = driver_.stream_synchronize(stream_); rc != CudaDriver::kSuccess) {
-    return driver_failure("stream synchronize", rc);
+    return copy_failure("stream synchronize", rc);
   }
   return {};
 }
